A sweep can delete an unfinished in-place backup, or create and remove the server clock's probe file, while it is still listing the folder, so other leftovers may be missed. The folder should stay untouched until its listing ends, with the same files judged as before.

The sweep judges in-place backups inside the forEachEntry() callback. When parseInPlaceBackupName() recognises a backup whose writer has ended, an unfinished one goes to posix_io::removeAt() at once, while the folder is still being read. The comment above the found loop says that removals would disturb the listing, and locks and temporaries are deferred for that reason, but this removal is not. The call to abandoned() is a second source of change: for another machine's backup it probably consults a ServerClock, which makes a file in the folder and removes it again.

Suppose a folder holds an unfinished backup A of an ended run and a stale temporary B. Today, if A comes first, it is deleted before B has been read, and whether B still turns up depends on how the file system continues a listing whose folder has changed. Network file systems are the likeliest to skip an entry, and class folders live on them. With the new lines both names are in hidden before A is looked at, so deleting A cannot hide B. A visible name such as page1.png never enters hidden, just as it is passed over today.

I considered only queueing the unfinished backups for deletion after the listing. That would leave the abandoned() check in the callback, and with it the probe file. Collecting the hidden names first and then classifying them in an ordinary loop covers both, and it keeps the order of work: unfinished backups go first, then the found entries, then the finished backups. The cost is a short list of hidden names in memory.

Inside the loop, each early return true that moved on to the next entry becomes a continue. An entry may vanish between the listing and its turn, but statAt() already gives nothing for it and the backup is skipped. A test should put several unfinished backups of an ended writer among stale temporaries and expect one sweep to clear them all, with removed counting only the temporaries. On a local disk such a test may well pass with the present code too, so it pins the result rather than proving the fault.

@@ -23,7 +23,7 @@
 // Builds the names of temporaries, recognises them again, and clears a folder of those whose
 // writers have ended. The name carries the whole record: what nameFor() joins with tildes,
 // isTemporaryName() splits back into a Writer, and sweep() hands that pid and machine to
-// writer_mark::isAbandoned(). A sweep lists the folder once, noting locks and temporaries for a
+// writer_mark::isAbandoned(). A sweep lists the folder, then notes locks and temporaries for a
 // second pass and finished backups for a third. Names that tell no writer yield an empty Writer,
 // which matches no machine and so is judged by age alone.
 constexpr char kPrefix[] = ".~";
@@ -163,14 +163,18 @@
     };
     QList<QByteArray> finishedBackups;
     QList<Found> found;
+    // Only names are taken during the listing, which a removal or the clock's probe file would
+    // otherwise disturb. Visible files are never considered.
+    QList<QByteArray> hidden;
     posix_io::forEachEntry(dirFd, [&](const posix_io::FolderEntry& entry) {
-        const QByteArray name(entry.name, qsizetype(entry.length));
-        // Returning true goes on to the next entry; visible files are never considered.
-        if (name[0] != '.')
-            return true;
+        if (entry.name[0] == '.')
+            hidden.append(QByteArray(entry.name, qsizetype(entry.length)));
+        return true;
+    });
+    for (const QByteArray& name : hidden) {
         if (everything && FileLock::isLockName(name)) {
             found.append({name, true});
-            return true;
+            continue;
         }
         pid_t pid = 0;
         QByteArray machine;
@@ -178,21 +182,19 @@
         if (parseInPlaceBackupName(name, &pid, &machine, &finished)) {
             const std::optional<posix_io::EntryStat> st = posix_io::statAt(dirFd, name);
             if (!st || !st->stamp.regular || !abandoned(pid, machine, st->stamp.mtimeSec))
-                return true;
+                continue;
             // An unfinished backup is deleted here and not counted in removed. A finished one may
-            // still be needed to restore its file, so it waits for recoverInPlaceBackup() after
-            // the listing.
+            // still be needed to restore its file, so it waits for recoverInPlaceBackup() at
+            // the end.
             if (finished)
                 finishedBackups << name;
             else
                 posix_io::removeAt(dirFd, name);
-            return true;
+            continue;
         }
         if (everything && isTemporaryName(name))
             found.append({name, false});
-        return true;
-    });
-    // Looked at after the listing, which the removals would otherwise disturb.
+    }
     for (const Found& f : found) {
         // Read afresh, because the entry may have gone or been written to since it was listed.
         const std::optional<posix_io::EntryStat> st = posix_io::statAt(dirFd, f.name);
